The holiday line in the productive rate figures shows only hours, while the bank holiday line below it also gives its days. Readers cannot easily check the holiday deduction against an entitlement in days. When there are holiday hours and a known length of day, the holiday label should also say how many days those hours come to.

The holiday line has the fixed label "Holiday" and puts `hours.holidayHours` through `deduction`, whereas the bank holiday line directly after it formats `allowances.bankHolidayDays` with `days` inside its label. A reader who knows the entitlement in days therefore has to divide the hours by the length of a day to check the deduction.

`TimeAllowances` has no holiday entitlement, so there is no typed setting to print here. `ProductiveHours` does carry both `holidayHours` and `hoursPerDay`, and their quotient is the day count. I prefer that to a new field on `ProductiveRateBasis`, which every caller would have to fill in. The quotient also gives a sensible equivalent when holiday is a percentage of paid hours. Because the count is computed, the opening comment that labels carry the settings as typed needs an exception for holiday.

With 210 holiday hours and 7.5 hours per day, the label is "Holiday" today and becomes "Holiday (28 days)", next to the same value of "-210.0 hours". With 210 hours and 8 hours per day it becomes "Holiday (26.25 days)". `days` uses the singular only for a value of exactly 1, and a division can land a hair away from that. `plain` would then print "1" followed by "days", so I round the quotient to two places with `roundedTo` before passing it on.

If `hoursPerDay` is zero or less there is no valid division, and if `holidayHours` is zero or less there is nothing to count, so the label stays "Holiday" in both cases. The "holiday" key and the value do not change, but anything that compares the label text will notice the difference; whether a test does so still has to be checked. Tests should pin down a whole number of days, a fractional count, the singular for a quotient just off 1, and the plain label for zero hours per day and for zero holiday hours.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProductiveRate and the basis it came from into labelled display lines, from paid hours
- * through each deduction to the charge-out rate. Labels carry the settings as typed, and values
- * carry the computed hours and money.
+ * through each deduction to the charge-out rate. Labels carry the settings as typed, except that
+ * the holiday label carries days worked out from the holiday hours. Values carry the computed hours
+ * and money.
  */
 #include "core/productive_time/productive_rate_lines.h"
 
@@ -37,6 +38,16 @@
     return plain(value) + (value == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
+// "Holiday (28 days)": the holiday hours as days at the employee's hours per day.
+QString holidayLabel(const ProductiveHours& hours) {
+    // Without a length of day or any holiday hours there is no day count to give.
+    if (hours.hoursPerDay <= 0 || hours.holidayHours <= 0)
+        return QStringLiteral("Holiday");
+    // Rounded before days() compares it with 1, as the division can land just beside a whole number.
+    const double holidayDays = roundedTo(hours.holidayHours / hours.hoursPerDay, 2);
+    return QStringLiteral("Holiday (%1)").arg(days(holidayDays));
+}
+
 } // namespace
 
 QString hoursText(double hours) {
@@ -54,7 +65,7 @@
     // its label.
     return {
         {QStringLiteral("paid-hours"), QStringLiteral("Paid hours a year"), hoursText(hours.paidHours)},
-        {QStringLiteral("holiday"), QStringLiteral("Holiday"), deduction(hours.holidayHours)},
+        {QStringLiteral("holiday"), holidayLabel(hours), deduction(hours.holidayHours)},
         {QStringLiteral("bank-holidays"),
          QStringLiteral("Bank holidays on top (%1)").arg(days(allowances.bankHolidayDays)),
          deduction(hours.bankHolidayHours)},
